elf2image reports nothing about the layout it chooses. It may put a jump at byte 0, and it pads and joins sections, so a crash offset in a loaded module is hard to trace back to a section or symbol. Please add an option `-m MAP` that also writes a readable text map. The map should give the offset and size of the jump and of each placed section, then the module symbols in offset order. If `-m` has no file name, show the usage message, which should mention the option. Without `-m`, conversions must behave as they do now.

The converter decides the final offset of every byte in the code block, and then discards most of that knowledge. When `needJump` is set, five bytes are kept at the front of `code`. Each section in `order` is then padded with 0x90 to its alignment, and its start goes into `base[i]`. The image does carry name and offset pairs for symbols, but they are binary, sorted by name, and say nothing about sections. Someone who has only a faulting offset has to redo the placement by hand.

Take an object with `needJump` set, a `.text` of 0x40 bytes aligned to 16, and then a `.rodata` of 0xa bytes aligned to 4. The code starts with five bytes for the jump, eleven bytes of 0x90 follow, `.text` starts at 0x10 and `.rodata` at 0x50. Today none of these numbers is reported. With the option, the section part of the map reads `00000000 00000005 (jump to __MAIN)`, `00000010 00000040 .text` and `00000050 0000000a .rodata`. The padding then shows up as the gap between the end of one line's range and the start of the next.

I record the layout in the placement loop itself, right after `base[i]` is set. A separate function that works out the layout again from the section headers would duplicate the alignment rule, and the two could drift apart. Recording at the point of placement means the map shows the offsets that the code block really uses. The jump gets a pseudo entry of its own, because otherwise the first five bytes would look like unexplained padding.

For symbols I use the `symbols` map, at the point just before the image is serialised. By then it should hold everything that the image's symbol table will hold, so the names in the text match the names in the module. It is ordered by name, which suits the image but not someone searching for an address. I therefore copy the pairs into a `std::multimap` keyed by offset. A plain `std::map` keyed by offset would drop one of two names that share an address, and aliases are legitimate. The multimap keeps both, in name order, because equal keys stay in insertion order.

The symbol part is deliberately limited to module symbols. A local symbol that never reached `symbols` has no name in the module, so it has no line in the map either. The section lines still narrow down an address inside such a function.

Section names come from the string table that `e_shstrndx` selects. An object may have no such table, in which case the index is `SHN_UNDEF`, and using header 0 would produce nonsense. For that case, and for an index that is not below `e_shnum`, the map falls back to the section number, such as `#3`. The names are looked up only when a map is requested. An object with a damaged name table therefore still converts without the option, exactly as it does now, while a bad name offset ends a run with the option in the usual `runtime_error` from `str`.

On the command line, `-m` takes the next argument, as `-o` does. At present, `-m a.map a.o -o a.kbm` makes `-m` itself the input, because it is the first argument that is not `-o`, and the run probably ends with `cannot read -m`. With the option it reads `a.o` and writes both files. An input that is really called `-m` would have to be given as `./-m`, which seems an acceptable price.

A trailing `-m` needs more care. Today `a.o -o a.kbm -m` silently ignores the last argument, since `input` is already set. If I copied the `i + 1 < argc` condition from `-o`, that would continue, and the user would get an image, a success code and no map. I keep a `wantMap` flag instead, so a missing or empty file name leads to the usage text and exit code 2.

I write the map before the image. If the map cannot be written, the program stops with `cannot write` and the map's path, and no new image appears that a build step could take for a complete result. A small map can sit entirely in the stream's buffer, so I flush it before testing the stream. Without the flush, a full disk could go unnoticed until the destructor runs. Binary mode keeps the line endings the same on every host.

A test should convert one object with and without `-m` and compare the two images byte for byte. It should then check the map's section lines against the example above, including the jump entry and the alignment gap. Two symbols at one offset should both be listed, and a zero-size section should appear with size 00000000. The command line needs a case with `-m` before the input and one with `-m` as the last argument, which must return 2.

@@ -1,6 +1,9 @@
 // elf2image: turns a 32-bit x86 ELF relocatable object into a module image.
 //
-//   elf2image INPUT.o -o OUTPUT.kbm
+//   elf2image INPUT.o -o OUTPUT.kbm [-m MAP]
+//
+// -m also writes a text map: where each section lies in the code block, and the module symbols
+// by offset.
 //
 // All allocated sections become one code block, the section holding __MAIN first; when
 // __MAIN is not at its first byte, a jump to it is put at byte 0. R_386_32 relocations become
@@ -56,7 +59,33 @@
   out.push_back(0);
 }
 
-std::vector<uint8_t> convert(const Input& in) {
+// A piece of the code block as the map lists it: a section, or the jump at byte 0.
+struct Placed {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Formats a number as 8 hex digits: 0x1a becomes 0000001a.
+std::string hex8(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", v);
+  return buf;
+}
+
+std::string buildMap(const std::vector<Placed>& placed, const std::map<std::string, uint32_t>& symbols) {
+  std::string text = "sections (offset size name)\n";
+  for (auto& p : placed) text += hex8(p.offset) + " " + hex8(p.size) + " " + p.name + "\n";
+  // Sorted by offset. Symbols that share an offset are all kept, in name order.
+  std::multimap<uint32_t, std::string> byOffset;
+  for (auto& [name, off] : symbols) byOffset.emplace(off, name);
+  text += "\nsymbols (offset name)\n";
+  for (auto& [off, name] : byOffset) text += hex8(off) + " " + name + "\n";
+  return text;
+}
+
+// Returns the module image. If mapOut is not null, it receives the text of the map.
+std::vector<uint8_t> convert(const Input& in, std::string* mapOut) {
   const auto& eh = in.at<Elf32_Ehdr>(0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
       eh.e_machine != EM_386 || eh.e_type != ET_REL)
@@ -97,10 +126,18 @@
   std::vector<uint8_t> code;
   // Five bytes are kept free for an E9 jump with a 32-bit displacement.
   if (needJump) code.resize(5);
+  std::vector<Placed> placed;  // for the map
+  if (needJump) placed.push_back({"(jump to __MAIN)", 0, 5});
+  // Without a section name table, a section is called by its number, such as #3.
+  auto secName = [&](int i) {
+    if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum) return "#" + std::to_string(i);
+    return in.str(uint64_t(sh[eh.e_shstrndx].sh_offset) + sh[i].sh_name);
+  };
   for (int i : order) {
     uint32_t align = sh[i].sh_addralign ? sh[i].sh_addralign : 1;
     while (code.size() % align) code.push_back(0x90);
     base[i] = static_cast<uint32_t>(code.size());
+    if (mapOut) placed.push_back({secName(i), base[i], sh[i].sh_size});
     // SHT_NOBITS sections have no file data and are filled with zeros.
     if (sh[i].sh_type == SHT_NOBITS) {
       code.resize(code.size() + sh[i].sh_size, 0);
@@ -183,6 +220,8 @@
     }
   }
 
+  if (mapOut) *mapOut = buildMap(placed, symbols);
+
   // The image holds the code size and the code, then the symbol count and name/offset pairs
   // (sorted by name, as std::map keeps them), then the relative and the absolute fixup tables.
   // Each table is a count followed by name/offset pairs, and every number is 32-bit little-endian.
@@ -207,18 +246,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output;
-  // -o takes the next argument. The first other argument is the input, and any further ones are
-  // ignored.
+  std::string input, output, mapFile;
+  bool wantMap = false;
+  // -o and -m take the next argument. The first other argument is the input, and any further ones
+  // are ignored.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc)
+    if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
-    else if (input.empty())
+    } else if (a == "-m") {
+      wantMap = true;
+      if (i + 1 < argc) mapFile = argv[++i];
+    } else if (input.empty()) {
       input = a;
-  }
-  if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: elf2image INPUT.o -o OUTPUT.kbm\n");
+    }
+  }
+  if (input.empty() || output.empty() || (wantMap && mapFile.empty())) {
+    std::fprintf(stderr, "usage: elf2image INPUT.o -o OUTPUT.kbm [-m MAP]\n");
     // Exit code 2 means bad usage, 1 means a failed conversion, and 0 means success.
     return 2;
   }
@@ -226,7 +270,15 @@
     std::ifstream f(input, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + input);
     Input in{std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})};
-    std::vector<uint8_t> image = convert(in);
+    std::string mapText;
+    std::vector<uint8_t> image = convert(in, wantMap ? &mapText : nullptr);
+    // The map goes first, so that a map that cannot be written leaves no new image behind.
+    if (wantMap) {
+      std::ofstream m(mapFile, std::ios::binary);
+      m << mapText;
+      m.flush();
+      if (!m) throw std::runtime_error("cannot write " + mapFile);
+    }
     std::ofstream o(output, std::ios::binary);
     o.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // A failed open also shows up here, because the stream's failure state carries through the
